When one RenderHost with a GL device is installed into two live runtimes, GPU submission is counted in the profiler of whichever runtime was installed last, even while the other one draws its frame. The drawing runtime's phase breakdown is then wrong, and profiles of it mislead. Each runtime's frame should count its GPU submission in that runtime's own profiler, whatever order the installs came in.

Install casts the backend to GLBackend and calls SetProfiler with the address of the runtime's profiler. The backend keeps a single profiler pointer, so a second Install on the same host overwrites the first. Nothing in Install restores the pointer when the earlier runtime draws again. Both runtimes have a RenderSystem that refers to the same backend, so both can go on drawing, but only the last one installed gets the submission time.

Suppose runtime A is installed first and is being profiled, then runtime B is installed and is not. In one frame A spends 2 ms recording and 3 ms submitting. Under the present lines the backend enters the submission phase on B's profiler, and FrameProfiler::Enter returns at once there because B has no users. A's profiler never leaves the phase it was in, so A probably shows 5 ms of RenderRecording and 0 ms of GpuSubmission. With the new lines the backend points at A's profiler before A draws, so the same frame shows 2 ms and 3 ms. With only one runtime, the pointer already names the right profiler and the new system sets it to the same value.

The profiler has to be chosen when a frame is drawn, not when the host is installed. The runtime already offers a place for that: systems step in the order they were added, and RenderSystem draws in FramePhase::Presentation. I therefore add a small system, ProfilerSelector, before RenderSystem, and in that phase it hands its own runtime's profiler to the backend. Passing the profiler through RenderSystem would be an alternative, but RenderSystem knows only the RenderBackend interface, which has no notion of a profiler. It would also mean changing other files for something that concerns only the GL backend.

I keep the SetProfiler call in Install. RenderSystem::Render is public and can be called without a runtime frame, in which case no system steps and the choice made last, at installation or in a frame's Presentation phase, still applies. For such direct calls the runtime that was last installed or last ran a frame, whichever came later, receives the time. The selector is added only when there is a device, because only then is the backend a GLBackend. It holds references to the backend and the profiler. The profiler belongs to the runtime that owns the system, and the host is already required to outlive the runtime's systems, so no new lifetime rule arises. The selector has no destructor work, so tearing a runtime down does not touch the backend through it.

A test should install one offscreen host into two runtimes, start profiling on the first, run a frame of the first that draws something, and expect its GpuSubmission time to be above zero. Running frames of the two alternately, with both profiled, should give each a submission time of its own. It is also worth checking that a host installed into a single runtime still reports submission as before.

@@ -17,6 +17,29 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace engine::render {
+
+namespace {
+
+// One host can serve several runtimes, but its backend counts submission in one profiler at a
+// time. Added ahead of a runtime's RenderSystem, this points the backend at that runtime's own
+// profiler just before the runtime draws.
+class ProfilerSelector final : public core::RuntimeSystem {
+public:
+    ProfilerSelector(GLBackend& backend, core::FrameProfiler& profiler)
+        : _backend(backend), _profiler(profiler) {}
+
+    void Step(core::FramePhase phase) override {
+        if (phase == core::FramePhase::Presentation) {
+            _backend.SetProfiler(&_profiler);
+        }
+    }
+
+private:
+    GLBackend& _backend;
+    core::FrameProfiler& _profiler;
+};
+
+}  // namespace
 
 void RenderHost::PrepareWindowAttributes() {
     GLDevice::PrepareWindowAttributes();
@@ -63,7 +86,11 @@
 void RenderHost::Install(core::Runtime& runtime) {
     if (_device) {
         // The cast holds because Create pairs a device with a GLBackend and with no other backend.
-        static_cast<GLBackend&>(*_backend).SetProfiler(&runtime.GetProfiler());
+        auto& backend = static_cast<GLBackend&>(*_backend);
+        // Set now for a RenderSystem::Render called outside a frame, where no system steps.
+        backend.SetProfiler(&runtime.GetProfiler());
+        // Systems step in the order they are added, so this one must come before the RenderSystem.
+        runtime.AddSystem(std::make_unique<ProfilerSelector>(backend, runtime.GetProfiler()));
     }
     runtime.AddSystem(std::make_unique<ShaderLibrary>(_shaderRoot));
     runtime.AddSystem(std::make_unique<RenderSystem>(*_backend, runtime.GetTime()));
